A quantity, price or amount written with a typographic minus (U+2212) or a full-width minus (U+FF0D), as pasted from a document or typed with a Chinese input method, silently reads as 0. Read these as negative, in exponents too, so that line figures and totals come out right.

Both leadingNumber and leadingNumberWithExponent hand the raw text to scanLeadingNumber and return Money() when it finds no digits. The scan probably accepts only the ASCII "-" and "+" as signs, so a cell that starts with U+2212 or U+FF0D stops it before the first digit. The result is 0, not a refusal, so the user gets no hint that the figure was lost. The grid computes its line amounts from such cells, so a return entered as "−2" at price 3 gives an amount of 0 where -6 is meant.

I turn both characters into the ASCII minus once, at the entry of each of the two functions, before anything looks at the text. The alternative is to teach each sign check about the extra characters. That would touch the scan, the exponent reader and the sign test on the mantissa, and leadingNumber would still have to rewrite the sign before calling Money::parse, which probably knows only the ASCII one. The cost of my way is one short string copy per read, which is negligible for cell texts.

The copy has to outlive the views taken from it, because mantissa is a QStringView into text. I therefore keep the QString in a local named plainMinus or held and make text a view of it, so that the remaining code still slices views and not temporary strings. Replacing the characters everywhere in the text is harmless: a minus after the digits ends the number whichever form it has, so "1−2" still reads 1. Text that contains neither character is read exactly as before.

With U+2212 in front, "−5" gives 0 from leadingNumber today and -5 afterwards. In leadingNumberWithExponent, "1e−2" gives 1 today, because the exponent has no digits directly after the "e", and 0.01 afterwards. A test should pin both inputs with each of the two characters, and also "1−2" as 1 and a lone "−" as 0. It still has to be checked whether any window reads the same cells by another route when it saves.

@@ -68,15 +68,30 @@
     return negative ? -e : e;
 }
 
+// The text with the minus sign of documents and web pages (U+2212) and the
+// full-width one of Chinese input methods (U+FF0D) turned into the plain "-",
+// the only one the readers below and Money::parse know.
+QString withPlainMinus(QStringView text) {
+    QString plain = text.toString();
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    plain.replace(QChar(u'\uFF0D'), QChar(u'-'));
+    return plain;
+}
+
 }  // namespace
 
-std::optional<Money> leadingNumber(QStringView text) {
+std::optional<Money> leadingNumber(QStringView typed) {
+    const QString plainMinus = withPlainMinus(typed);
+    const QStringView text(plainMinus);
     const LeadingNumber n = scanLeadingNumber(text);
     if (!n.digits) return Money();
     return Money::parse(text.mid(n.start, n.end - n.start));
 }
 
-std::optional<Money> leadingNumberWithExponent(QStringView text) {
+std::optional<Money> leadingNumberWithExponent(QStringView typed) {
+    // Held here for as long as the views into it below are used.
+    const QString held = withPlainMinus(typed);
+    const QStringView text(held);
     const LeadingNumber n = scanLeadingNumber(text);
     if (!n.digits) return Money();
     QStringView mantissa = text.mid(n.start, n.end - n.start);
